List tags are recognised only when they are bare. An OL, UL or LI tag with attributes opens no list and starts no item, and its closing tag can then close an outer list instead. Pages also cannot choose their item numbers, and a number of three or more digits shows only its last two.

Please make OL, UL and LI work with attributes. START on OL should set the first number, and VALUE on LI in a numbered list should set that item's number, with later items counting on from it. Unusable values should leave normal numbering in place. Numbers should show in full.

The walk compares the whole upper-cased tag text with `U"OL"`, `U"UL"` and `U"LI"`. Anything after the name makes that comparison fail, so `OL START=5` never reaches the branch that raises `Indent` and `NumberDepth`. The other tag branches probably do not pick it up either, which means the tag has no effect at all.

The damage goes beyond a missing indent, because the closing tags carry no attributes and still match. Take an outer plain `OL` holding an inner `OL START=3`. Today only the outer list is open, at `NumberDepth` 0, so the inner `/OL` lowers it to -1. The remaining outer items then lose their numbers. `UL TYPE=DISC` causes the same imbalance with `BulletDepth`, so I want all three tag names accepted with attributes, not just the two that gain a numeric setting.

For the match I use the wildcard patterns `OL *`, `UL *` and `LI *` beside the bare names. The space in the pattern matters: `LI *` does not match a tag such as `LINK REL=X`. Cutting every tag down to its first word before the comparisons would also work, but it would change how every other branch sees its tag, which is far more than this needs.

The item branch increments the counter and then shows it, so a list that should begin at 5 has to store 4. I set the counter when the list opens, to START minus one, with 1 as the default START. After the resize the vector has exactly one entry per open depth, so `back()` is the entry of the new list. Since every opening now sets its own counter, the reset in `/OL` has no purpose left, and its comment about numbering from 1 again would mislead next to START. I drop both. For an item, VALUE replaces the counter, and the fallback is `counter + 1`, which is today's increment. With `<OL START=5>` and two plain items, the present lines open no numbered list, so outside any other list neither item gets a number. The new lines show 5 and 6. If the second item has `VALUE=9`, it shows 9, and the next one shows 10.

Bad values need a decision. `NumericOrZero` returns 0 for text that is not a number, so using it alone would make `START=ABC` begin at 0, the same as a deliberate `START=0`. The helper therefore checks first that the value is an optional sign followed by digits, and otherwise returns the fallback. It also refuses more than six digits, which keeps the start far from the limits of `int32_t` while leaving ample room for real lists. Zero and negative numbers are legitimate and pass through. Unlike a bad colour, a bad list number does not stop the walk, because the normal count is a sensible substitute.

The display has to change as well. The item text is built from a full-width space plus the number, cut to its last two characters. That pads 5 and leaves 12 alone, but it turns 120 into 20, so `START=120` would look wrong even though the counter is right. I pad only when the number has a single character and otherwise keep it whole. One- and two-digit numbers keep exactly the text they have today, while item 100 of an ordinary long list changes from 00 to 100. How a wider number sits with the wrapped lines below it depends on the drawing that follows `NumberJust`, and that still has to be checked.

One detail is easy to miss. `prevTag` feeds the list check that decides whether `/OL` and `/UL` add a line break. If it held `LI VALUE=7`, the check would not see a list item, and the close would add a break that a plain `LI` does not get. I therefore remember such a tag as `LI` and leave every other tag as it is.

Tests should cover START and VALUE separately and together, a nested list with attributes followed by another outer item, and a list whose last item has VALUE. They should also check `START=ABC` and an empty START, which must both begin at 1, as well as `START=0` and a negative start. For the display, numbers 9, 10, 99 and 100 are enough to fix the padding and the full width.

@@ -68,6 +68,23 @@
 void Decrease(int32_t& value, int32_t floor) {
   // For example, with floor 0, a stray /BLOCKQUOTE at Indent 0 leaves Indent at 0.
   if (value > floor) --value;
+}
+
+// The whole number a list tag's attribute gives. The fallback counts when
+// the tag has no such attribute, or its value is not a number of at most
+// six digits with an optional sign.
+int32_t ListNumber(const u32string& upper, const char32_t* keyword, int32_t fallback) {
+  constexpr size_t kMaxDigits = 6;
+  const size_t at = basHTML::FindAttribute(upper, keyword);
+  if (at == u32string::npos) return fallback;
+  const u32string value = basHTML::AttributeValue(upper, at);
+  const size_t first = !value.empty() && (value[0] == U'-' || value[0] == U'+') ? 1 : 0;
+  const size_t digits = value.size() - first;
+  // NumericOrZero gives 0 for other text, which could not be told from a real 0, so the digits
+  // are checked here. For example, "-3" gives -3 and "ABC" gives the fallback.
+  if (digits == 0 || digits > kMaxDigits) return fallback;
+  if (value.find_first_not_of(U"0123456789", first) != u32string::npos) return fallback;
+  return static_cast<int32_t>(basQuillet::NumericOrZero(basQuillet::ToUtf8(value)));
 }
 
 }  // namespace
@@ -288,25 +305,25 @@
         if (st.On) ++st.Indent;
       } else if (upper == U"/BLOCKQUOTE") {
         if (st.On) Decrease(st.Indent, 0);
-      } else if (upper == U"OL") {
+      } else if (upper == U"OL" || Like(upper, U"OL *")) {
         if (st.On) {
           ++st.Indent;
           ++st.NumberDepth;
-          // Grows the counters to one per open depth, and new entries start at 0.
+          // One counter per open depth. An item counts up before it is shown, so the new list's
+          // counter starts one below its first number: START, or 1 without a usable START.
           st.Counters.resize(static_cast<size_t>(st.NumberDepth) + 1, 0);
+          st.Counters.back() = ListNumber(upper, U"START", 1) - 1;
         }
       } else if (upper == U"/OL") {
         if (st.On) {
           // Without an open numbered list there is nothing to close.
           if (st.NumberDepth >= 0) {
             Decrease(st.Indent, 0);
-            // Resets the counter, so a later list at this depth numbers from 1 again.
-            st.Counters[static_cast<size_t>(st.NumberDepth)] = 0;
             --st.NumberDepth;
           }
           if (!listCheck) piece = kCrLf;
         }
-      } else if (upper == U"UL") {
+      } else if (upper == U"UL" || Like(upper, U"UL *")) {
         if (st.On) {
           ++st.Indent;
           ++st.BulletDepth;
@@ -322,14 +339,17 @@
       } else if (upper == U"DL") {
       } else if (upper == U"/DL") {
         if (st.On && !listCheck) piece = kCrLf;
-      } else if (upper == U"LI") {
+      } else if (upper == U"LI" || Like(upper, U"LI *")) {
         if (st.On) {
           canvas.SetCurrentX(st.IndentX());
           if (st.NumberDepth >= 0) {
             int32_t& counter = st.Counters[static_cast<size_t>(st.NumberDepth)];
-            ++counter;
-            const u32string number = U"　" + basQuillet::ToChars(std::to_string(counter));
-            piece = kCrLf + number.substr(number.size() - 2) + U" . ";
+            // VALUE sets this item's number, and the items after it count on from there.
+            counter = ListNumber(upper, U"VALUE", counter + 1);
+            u32string number = basQuillet::ToChars(std::to_string(counter));
+            // A single digit is padded to two places. Longer numbers are shown whole.
+            if (number.size() < 2) number = U"　" + number;
+            piece = kCrLf + number + U" . ";
             st.NumberJust = true;
           } else if (st.BulletDepth >= 0) {
             piece = kCrLf + U"・";
@@ -518,8 +538,9 @@
           st.SizeChanged = true;
         }
       }
-      // Every tag is remembered, known or not, for the list check of the next tag.
-      prevTag = upper;
+      // Every tag is remembered, known or not, for the list check of the next tag. A list item
+      // with attributes counts there as a plain one.
+      prevTag = Like(upper, U"LI *") ? u32string(U"LI") : upper;
     } else if (c == U'&') {
       const size_t semi = nextSemi.From(pos + 1);
       // A '&' with no ';' after it is skipped, and nothing is drawn for it.
